When a player starts the rewarded video while the revive offer shows its last number, the offer expires as that second runs out, although the video is still playing. The run is declined, and the reward that follows counts for nothing. The offer must wait for the video, and if no reward is earned the player should get the last second again.

A video that outlasts the showing it was started from must also not revive the player or raise its failure alert in a later showing or while the offer is hidden. A video watched to the end should still raise ViewAD_Ingame.

The offer has two sources of decisions that run independently: the count-down in LoopTimer and the answer of the rewarded video. ViewVideoStart is meant to keep them apart while a video plays. It fails in two situations, and both break the same rule: a video should decide the showing that started it, and nothing else should decide that showing in the meantime.

The first failure comes from the order of checks at the top of the loop. The loop tests count <= 0 first, and only then looks at ViewVideoStart. The routine is usually suspended in RealSeconds(1.0) when the player presses the video button, and that wait does not know about the video. For most numbers this is harmless, because the next pass reaches the Until wait and stands still there. For the last number, the next pass never gets that far.

Take a press while the label shows 1. The second runs out, count goes from 1 to 0, and the loop calls ReviveCheck(false) although ViewVideoStart is true. Choose_Revive goes out as a refusal in the middle of the video. If the reward arrives thirty seconds later, the callback calls ReviveCheck(true), but ReviveCheck lets only the first decision through, so the player has watched a whole video for nothing.

The wait for the video therefore has to come before the expiry check. That alone is not enough, because count is already 0 when a video ends without a reward, and the loop would decline on the very same step. The player would get the failure alert and the end of the run together, with no chance to pay with coins or to try again. So when the wait ends undecided and count is below 1, I set it back to 1. The same example then gives no decision during the video, a revive if it is rewarded, and otherwise the label 1 for one more full second before the offer expires.

I considered pausing in the middle of a second, so that the unused part is kept for every number. That would need either short slices in place of RealSeconds(1.0) or a clock reading at each press. Slices depend on the frame length and would make the count-down drift, which is a poor trade for a fraction of a second. I also leave the other numbers as they are: a press at 5 still lets that second finish, and the label goes on with 4 after a failed video, both now and afterwards.

The decided_ check after the wait stays necessary, since a rewarded video lowers ViewVideoStart and decides in the same callback. It has to run before count is corrected and before expiry is judged. It can sit inside the branch that waits, because without a wait the loop condition has just tested the same flag.

The second failure is in the callback. It holds a Ref, which covers a destroyed screen, but a screen that is only hidden is still alive. If the offer closes while a video plays, the late answer calls ReviveCheck(true) on whatever state the component has by then. As OnEnable resets the state, a second showing would be open for a decision and would accept the reward of a video it never started. A late failure would likewise raise its alert there.

The obvious tool is a number per showing, captured by the callback, but ViewVideoStart already carries the information. A new showing starts with it down, and if OnDisable lowers it too, it is up only while the current showing waits for a video. The one doubtful case is a press in a new showing while the old video still runs. ADManager answers such a request with false at once, so the flag is down again before the old answer can arrive. Reusing the flag keeps the class's declaration unchanged and avoids a second piece of state that has to agree with the first.

The callback therefore reads the flag before lowering it. An awaited answer behaves as it does today, with ReviveCheck(true) before ViewAD_Ingame, or the warning_0007 alert on failure. An answer that nobody awaits makes no decision and shows no alert. I keep raising ViewAD_Ingame for a rewarded one, because the video really was watched and listeners probably count it; dropping it would be a separate change of behaviour.

Tests should pin down four things. With the label at 1, a press followed by several seconds must raise no Choose_Revive; a reward must then raise it once with true, and a failure must show 1 again and decline about a second later. Hiding the offer during a video and then rewarding it must raise ViewAD_Ingame but no Choose_Revive, whether or not the offer has been shown again. A failed video after hiding must raise no alert. Finally, a failed video started at a higher number should continue with the next number, so that the ordinary count stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the revive offer, in which a count-down and three buttons compete and ReviveCheck lets the
  * first decision through. OnEnable resets the state and starts the count-down through SetUI;
- * OnDisable stops it. decided_ closes the offer for good, while ViewVideoStart only blocks the
- * buttons until the video reports back.
+ * OnDisable stops it. decided_ closes the offer for good, while ViewVideoStart blocks the buttons
+ * and holds the count-down until the video reports back. It also marks the showing that waits for
+ * the video: OnDisable lowers it, and an answer that finds it down decides nothing.
  */
 #include "ui/InGameUI_ViewAds.h"
 
@@ -50,6 +51,9 @@
 
 void InGameUI_ViewAds::OnDisable() {
     StopRoutine(kLoopTimer);
+    // A video may outlast the showing that started it. With the flag down, its answer is known to
+    // come too late and cannot decide for a hidden offer or for the next showing.
+    ViewVideoStart = false;
     QXUtil::Send<GameEventType::UI_Hide>(TemplateName::InGameUI_ViewAds);
 }
 
@@ -71,20 +75,28 @@
 engine::Routine InGameUI_ViewAds::LoopTimer() {
     int count = kCountFrom;
     while (!decided_) {
+        // The wait comes before the check for expiry, since a video started during the last second
+        // is still playing when that second runs out.
+        if (ViewVideoStart) {
+            co_await engine::Until([this] { return !ViewVideoStart; });
+            // A rewarded video ends the wait and decides in the same callback, so the flag is
+            // checked again before expiry is judged or another number is shown.
+            if (decided_) co_return;
+            // The last second ran out behind a video that earned nothing. It is given again, so
+            // the player can still choose instead of losing the run along with the video.
+            if (count < 1) count = 1;
+        }
         if (count <= 0) {
             // Expiry counts as declining.
             ReviveCheck(false);
             co_return;
         }
-        if (ViewVideoStart) co_await engine::Until([this] { return !ViewVideoStart; });
-        // A rewarded video ends the wait and decides in the same callback, so the flag is checked
-        // again before another number is shown.
-        if (decided_) co_return;
         SetLabel(countLabel, std::to_string(count));
         co_await engine::RealSeconds(1.0);
         count -= 1;
         // The label shows 10, then 9, and after two seconds the end button appears along with 8.
-        // The last number shown is 1.
+        // The last number shown is 1, and it is shown once more after an unrewarded video that
+        // outlasted its second.
         if (count <= kShowEndAt && endGameObj && !endGameObj->ActiveSelf())
             endGameObj->SetActive(true);
     }
@@ -99,14 +111,22 @@
     ADManager::Instance()->ViewVideo(ADType::InGame, [self](bool rewarded) {
         InGameUI_ViewAds* offer = self.Get();
         if (!offer) return;
+        // The flag is still up only if the showing that started this video waits for it: closing
+        // the screen lowers it, and so does a new showing. A press in a new showing while this
+        // video runs is answered with false at once, which lowers the flag again.
+        const bool awaited = offer->ViewVideoStart;
         offer->ViewVideoStart = false;
-        if (rewarded) {
-            offer->ReviveCheck(true);
-            QXUtil::Send<GameEventType::ViewAD_Ingame>();
-        } else {
-            QXUtil::Send<GameEventType::ShowAlertMessage>(
-                TableManager::Instance()->GetCaption("warning_0007"));
+        if (!rewarded) {
+            if (awaited) {
+                QXUtil::Send<GameEventType::ShowAlertMessage>(
+                    TableManager::Instance()->GetCaption("warning_0007"));
+            }
+            return;
         }
+        // A late reward must not revive the player, but the video was watched all the same, so
+        // that is reported either way.
+        if (awaited) offer->ReviveCheck(true);
+        QXUtil::Send<GameEventType::ViewAD_Ingame>();
     });
 }
 
